Calls and aggregates give up too early when memory is short. A scratch request is refused while the pool still holds idle blocks, a warm block is refused because of headroom nobody needs, and an aggregate can fail to add one value because a large chunk is not available. These requests should fail only after idle blocks have been given back and smaller sizes tried. An out-of-memory message must still name the size first asked for, and a request met in the end must leave no trace of a refusal. Value chunks should also stay within their documented 8 MiB.

Three places here ask a `Memory` for a block and treat the first null as final. `MemoryPool::do_allocate` asks for `sizeof(Head) + size`, `WarmBlock::reserve` asks for a quarter more than it was told to provide, and `ValueStore::new_chunk` asks for a chunk sized by the number of values already held. In each case the caller could be served with less memory than the failed attempt needed, or with memory the object itself is sitting on. That matters most with a supplied allocator that has a fixed budget.

The pool is the clearest case. When `take_kept` finds no block large enough, the code asks for a fresh one and returns null if that is refused. Every block in `kept_` at that moment is idle and too small for this request, yet it still counts against the allocator's budget. If the pool keeps a block of 600 bytes and the package asks for 1000 with only 700 bytes left in the budget, the request fails today, although giving the 600 back would make enough room.

I give the kept blocks back one at a time, largest first, and ask again after each one. Calling `trim()` would be shorter, but it throws away all the warm blocks when one may be enough, and those blocks are what lets a repeated call avoid fresh memory. Starting with the largest gives the best chance that one release suffices. With nothing kept, the loop ends after the first refusal, so an empty pool behaves as it does now.

`WarmBlock::reserve` fails for a different reason. For `n` equal to 8000 it computes `want` as 10000, and if the allocator can give only 9000 bytes the function returns null although 8000 would do. The extra quarter exists so that a growing list is laid out again less often, which makes it a convenience and not a requirement. So the second attempt asks for exactly `n`, and with the same allocator 8000 bytes come back.

A further cost in `reserve` is that the old block stays allocated while the new one is requested, so both must fit at once. I cannot simply release the old block first, because a refusal has to leave it in place. `Memory::resize` offers the same promise, null with the block unchanged, and with `realloc` it may extend the block without a complete second copy. I use it as the last attempt. When it succeeds the old pointer has been consumed, so `p_` must be cleared before `release()` runs, or the block would be freed twice.

For the value store, take a store holding 1000 values that needs a new chunk. A sixteenth of 1000 is 62, so the room goes from 29 to 61 to 125 values, and with the head that is 1024 bytes. If the allocator refuses anything above 600 bytes, `new_chunk` returns null today and the value is not stored. Under the new lines the room steps back to 61, which is 512 bytes, and the value goes in. The halving can continue down to `SMALLEST_CHUNK`, which is 256 bytes with its head.

Halving fits because the sizes are already built by doubling: `room * 2 + 3` gives twice the bytes once the head is counted, and `(room - 3) / 2` undoes it exactly. Working through that sequence also exposes a wrong limit. The sizes are powers of two minus 3, so the one that fills 8 MiB is 1048573, which is still below `1u << 20`. With 20000000 values held, a sixteenth is 1250000, so the loop doubles once more to 2097149 values, or 16 MiB, although the comments promise at most 8 MiB. Setting `LARGEST_CHUNK` to `(1u << 20) - 3` makes the loop stop at the promised size.

`ValueStore::reserve` needs more care, because it calls `new_chunk` in a loop until there is room for `n` values. If every refusal just led to a smaller chunk, a hopeless reservation could use up the remaining memory in 256-byte pieces, each after a series of failed larger requests, before failing anyway. I stop when a chunk is both smaller than the usual size and smaller than a 64th of what is still missing. An allocator that has just refused a block twice that size is unlikely to supply 64 more of them.

The first half of that condition is essential. A reservation on an empty store starts with a room of 29 values whatever `n` is, which is ordinary growth and has nothing to do with a shortage. Comparing only with the missing amount would reject a large reservation that succeeds today. When `reserve` gives up, it returns the undersized chunk itself, and the existing loop then releases the chunks collected earlier, so the store is left as it was.

Retrying also affects the refusal note. `Memory::alloc` records every size it refuses, so after several attempts the note would hold the last and smallest size, and an out-of-memory message would name a number far from the original request. Worse, an attempt that succeeds later would leave a refusal behind for a request that was actually met. Callers collect this note with `take_refused()` when they build their messages, and `call.cpp` collects it only for a memory status, so a leftover value could surface in a later, unrelated failure.

I therefore put that bookkeeping in one small class, `Request`, which stores the size first asked for and the note as it stood before. Its `settle` restores the earlier note when a block was obtained and writes the first size when none was. In `reserve`, where a successful small chunk is turned into a failure, the note is set explicitly to the usual chunk's bytes, so it is the same number the refused request gives today.

An alternative would be to put the retry inside `Memory::alloc`, but that function does not know which memory is idle or how much of a size is optional. Each of the three owners does know, so the policy belongs with them. Another option would be to ask for less from the start, but that would take away the headroom and the large chunks from programs that have plenty of memory. Apart from the 8 MiB limit, nothing changes while the first request is granted.

Callers will notice a few things. An allocator may now receive several requests where it used to receive one, and a single transient refusal no longer always leads to a failure. Fault-injection tests that refuse exactly one request and expect an out-of-memory code still have to be checked for this, while tests that refuse everything from some point on should probably see the same codes and sizes as before.

Tests should use an allocator with a byte budget and a log of requests. One should fill the pool's kept blocks, make a larger request that fits only after one is returned, and check that the others are still kept. Others should check that `WarmBlock::reserve(8000)` succeeds with 9000 bytes available, that a store of 1000 values accepts another under a 600-byte block limit, and that `take_refused()` returns 0 afterwards. For total refusal, the note should be 10000 and 1024 in those last two cases. A failed `reserve` on a store should leave its size, its values and the allocator's live bytes unchanged.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// One request that is tried in several ways before it is refused: with less room to spare, or after
+// idle memory has gone back. Memory notes every try it refuses; settle() puts the note right once
+// the last try is made. A request that fails is noted with the size it asked for first, and one
+// that is met leaves the note as it was, so an out-of-memory message does not name a request that
+// was met in the end.
+class Request {
+public:
+    explicit Request(std::size_t n) noexcept : asked_(n), before_(refused) {}
+    // Takes what the last try gave (null: refused) and returns it.
+    void *settle(void *p) const noexcept {
+        note_refused(p == nullptr ? asked_ : before_);
+        return p;
+    }
+
+private:
+    std::size_t asked_;
+    std::size_t before_;
+};
 
 // Large blocks (an argument list of millions of values, the package's copy of them) are written
 // through once right after they are taken: where the system allows, huge pages back them, which
@@ -110,6 +129,19 @@
 
 void MemoryPool::do_destroy(HostPool *pool) { of(pool)->release_all(); }
 
+namespace {
+
+// The place of the largest block in a pool's keep, or null when nothing is kept.
+template <class H, std::size_t N>
+H **largest_kept(H *(&kept)[N]) noexcept {
+    H **most = nullptr;
+    for (H *&h : kept)
+        if (h != nullptr && (most == nullptr || h->room > (*most)->room)) most = &h;
+    return most;
+}
+
+}  // namespace
+
 // The smallest kept block that holds size bytes, taken out of the keep.
 MemoryPool::Head *MemoryPool::take_kept(std::uint64_t size) noexcept {
     Head **best = nullptr;
@@ -121,6 +153,9 @@
     return h;
 }
 
+// A kept block where one is large enough, else a fresh one. When the Memory refuses the fresh block,
+// the kept blocks (each too small for this request) are idle memory: they go back one at a time, the
+// largest first, until the request is met or nothing is kept any more.
 void *MemoryPool::do_allocate(HostPool *pool, std::uint64_t size, std::uint32_t flags) {
     MemoryPool *self = of(pool);
     if (size > SIZE_MAX - sizeof(Head)) {
@@ -129,7 +164,17 @@
     }
     Head *h = self->take_kept(size);
     if (h == nullptr) {
-        h = static_cast<Head *>(self->mem_.alloc(sizeof(Head) + size));
+        const std::size_t n = sizeof(Head) + size;
+        const Request request(n);
+        void *p = self->mem_.alloc(n);
+        while (p == nullptr) {
+            Head **idle = largest_kept(self->kept_);
+            if (idle == nullptr) break;
+            self->mem_.release(*idle, sizeof(Head) + (*idle)->room);
+            *idle = nullptr;
+            p = self->mem_.alloc(n);
+        }
+        h = static_cast<Head *>(request.settle(p));
         if (h == nullptr) return nullptr;
         h->room = size;
     }
@@ -165,9 +210,21 @@
 void *WarmBlock::reserve(std::size_t n) noexcept {
     if (n <= n_ && p_ != nullptr) return p_;
     // Room for a little more than asked, so a list that grows row by row is laid out again rarely.
-    const std::size_t want = n > SIZE_MAX / 2 ? n : n + n / 4;
+    std::size_t want = n > SIZE_MAX / 2 ? n : n + n / 4;
+    const Request request(want);
     void *p = mem_.alloc(want);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr && want > n) {
+        // The room to spare is a convenience: without it the request may still be met.
+        want = n;
+        p = mem_.alloc(want);
+    }
+    if (p == nullptr && p_ != nullptr) {
+        // The old block and a new one may not fit side by side where the old one can still grow.
+        // A refusal leaves it as it was; otherwise it has become p and is not released below.
+        p = mem_.resize(p_, n_, want);
+        if (p != nullptr) p_ = nullptr;
+    }
+    if (request.settle(p) == nullptr) return nullptr;
     release();
     p_ = p;
     n_ = want;
@@ -184,27 +241,65 @@
 
 namespace {
 
-constexpr std::uint32_t SMALLEST_CHUNK = 29;        // with its head, 256 bytes
-constexpr std::uint32_t LARGEST_CHUNK = 1u << 20;   // 8 MiB
+// Rooms of chunks, in values. With its head a chunk takes a power of two bytes, so the rooms are
+// powers of two less the 3 values the head takes the place of.
+constexpr std::uint32_t SMALLEST_CHUNK = 29;               // with its head, 256 bytes
+constexpr std::uint32_t LARGEST_CHUNK = (1u << 20) - 3;    // with its head, 8 MiB
+
+// A reservation is given up when memory is so short that the rest of it would take more than this
+// many chunks of the size still to be had.
+constexpr std::size_t MOST_PIECES = 64;
+
+// The room of a chunk of twice the bytes, and of half the bytes.
+constexpr std::uint32_t twice(std::uint32_t room) noexcept { return room * 2 + 3; }
+constexpr std::uint32_t half(std::uint32_t room) noexcept { return (room - 3) / 2; }
+static_assert(half(twice(SMALLEST_CHUNK)) == SMALLEST_CHUNK, "half undoes twice");
+static_assert(((LARGEST_CHUNK + 3) & (LARGEST_CHUNK + 2)) == 0, "doubling ends at the largest chunk");
+
+// The room of the next chunk of a store holding about held values, when memory is not short: a
+// sixteenth of what is held. A sliding window stays small, a growing store wastes at most an eighth
+// of its values' room (about 9 bytes a value), in chunks of at most 8 MiB.
+std::uint32_t usual_room(std::size_t held) noexcept {
+    std::uint32_t room = SMALLEST_CHUNK;
+    while (room < LARGEST_CHUNK && room < held / 16) room = twice(room);
+    return room;
+}
 
 }  // namespace
 
 ValueStore::Chunk *ValueStore::new_chunk(std::size_t held) const noexcept {
-    // A sixteenth of what is held: a sliding window stays small, a growing store wastes at most
-    // an eighth of its values' room (about 9 bytes a value), in chunks of at most 8 MiB.
-    std::uint32_t room = SMALLEST_CHUNK;
-    while (room < LARGEST_CHUNK && room < held / 16) room = room * 2 + 3;  // twice the bytes
-    auto *c = static_cast<Chunk *>(mem_.alloc(bytes(room)));
+    // A chunk of the usual size, or where that is refused the largest of its halves, quarters and so
+    // on that is granted: a store short of memory goes on in small chunks, and the chunk after this
+    // one is asked for in the usual size again.
+    std::uint32_t room = usual_room(held);
+    const Request request(bytes(room));
+    void *p = mem_.alloc(bytes(room));
+    while (p == nullptr && room > SMALLEST_CHUNK) {
+        room = half(room);
+        p = mem_.alloc(bytes(room));
+    }
+    auto *c = static_cast<Chunk *>(request.settle(p));
     if (c != nullptr) *c = Chunk{nullptr, 0, 0, room, 0};
     return c;
 }
 
+// The new chunks are collected apart and joined to the store once there is room for all n values, so
+// a refusal only has to give them back. Smaller chunks than usual are taken while they get the
+// reservation done in a reasonable number of pieces; a reservation far beyond the memory left is
+// refused before it has used that memory up in the smallest chunks.
 bool ValueStore::reserve(std::size_t n) noexcept {
     std::size_t room = 0;
     for (const Chunk *c = tail_; c != nullptr; c = c->next) room += c->room - c->end;
     Chunk *first = nullptr, *last = nullptr;
     while (room < n) {
+        const std::uint32_t usual = usual_room(size_ + room);
+        const std::size_t missing = n - room;
         Chunk *c = new_chunk(size_ + room);
+        if (c != nullptr && c->room < usual && c->room < missing / MOST_PIECES) {
+            mem_.release(c, bytes(c->room));
+            note_refused(bytes(usual));
+            c = nullptr;
+        }
         if (c == nullptr) {
             while (first != nullptr) {
                 Chunk *next = first->next;
